The encoder settings tests bury what each case is about under repeated setup. Each test that stores texts spells out the same store-then-load sequence and reads results back through the global accessor. The four full configuration records repeat the same six constant fields, so a changed constant means four corrections. The refusal checks carry output variables that none of them reads. Please remove this repetition, so that a case shows only its own inputs and expected values. Every existing check must stay exactly as strict, including the comparison of all 332 record bytes.

Most of the settings tests follow one rhythm: `storeSetting` with two `QStringLiteral` arguments, sometimes twice, then `LoadEncoderSettings()`, then several expectations that each start with `encoderSettings().`. The interesting part of a case is a pair such as `"MPEGVersion"` and `"MPEG 2"`, and it sits in the middle of text that is identical everywhere. Forgetting the load between a store and a check is also an easy mistake, because nothing ties the two calls together.

The record tests repeat themselves in a different way. Each of the four calls to `expectRecord` lists offsets 0, 4, 8, 32, 60 and 84 with the values 256, 1, 332, 2, -1 and -1. These values are the same for CBR and VBR, for MPEG-1 and MPEG-2, and for every channel mode used. A reader has to compare four long lists to discover that, and a deliberate change to one constant would have to be made four times.

The refusal test has a smaller version of the problem. It declares `samples`, `size` and `h` at the top, passes their addresses to `beInitStream` four times, and never checks any of them. Only the returned code matters there. `size` is then reused as the output count of `beEncodeChunk`, which suggests a connection between the calls that does not exist.

For the settings I add a static member `loadStored` to the fixture. It takes a list of name and text pairs, stores each one, calls `LoadEncoderSettings()` and returns `encoderSettings()` as a const reference. The fixture is the right home, because its `SetUp` is what guarantees that the store and the shared object start clean. The helper does not clear anything itself, and that is deliberate: the test of the two bit rate methods depends on a `CBRBitrate` of 256 surviving from its first load to its second.

Because the returned reference is to the program-wide object, a test can bind it once as `s` and keep using it after a later `loadStored`. In the MPEG-2 test, `s` shows version 0 and rate 22050 after the text "MPEG 2" is loaded. After the lowercase "mpeg 2" is loaded, the same `s` shows version 1 and rate 44100. The present lines give the same four values by calling `encoderSettings()` each time. I state this aliasing in the helper's comment, since a reader might otherwise take `s` for a snapshot.

The method test also writes markers straight into the shared object, 77 for the CBR rate and 99 for the VBR minimum, to prove that the loader leaves them alone. Those writes must come before the load, so they move ahead of the `loadStored` call. For 77 this means it is now written before the stores instead of between the stores and the load. That makes no difference, because `storeSetting` only writes to the registry and does not touch the settings object. The expected results stay 77 after the VBR load, then 256 and 99 after the CBR load.

I consider having `loadStored` return a copy, which would avoid the aliasing question. A copy would force a new variable for each load, and it would hide the fact that the loader fills one shared record, which is exactly what the marker checks are about. A const reference also keeps a test from changing the settings through the result by accident; a deliberate write still goes visibly through `encoderSettings()`.

For the records I put the six shared entries into `kConstantFields`, and `expectRecord` merges them with the entries that a test passes. The parameter becomes a `Fields` taken by value, so the function can insert into it without a second map. `std::map::insert` leaves an existing key untouched, so if a test ever lists one of the constant offsets, its own value wins. That is the safer direction, because an entry written in a test is never silently ignored.

The CBR case shows that nothing is lost. Today its list has eleven entries, five of which depend on the inputs: 48000 at offset 12, 44100 at 16, 1 at 20, 128 at 24 and 1 at 36. With the new lines the test passes only those five, and the merge adds the other six, so the expected record is built from the same eleven entries. Offset 8 still receives 332, which becomes the bytes 4C 01 00 00, and offset 60 still receives -1, which becomes four FF bytes.

The VBR case goes from fifteen entries to nine by the same rule. It keeps 112 at offset 24 and 256 at offset 28, as well as the 1 at offsets 64 and 68 and the 4 at offset 72. I keep the entries whose value is zero, such as offset 20 here and offset 36 in the MPEG-2 record. They change no byte, but they document which mode or version the case is about.

`EncoderSettings.h` already names these offsets in `LameField`, so it is tempting to write `LameField::Mode` instead of 20. I decide against it. The builder probably uses the same constants, and in that case a wrong offset in the header would move the expectation along with the record and the test would still pass. Plain numbers keep the expected layout independent of the header, and I say so in the comment on `kConstantFields`.

For the refusals I add `initResult`, which owns the three output variables and returns the code from `beInitStream`. The `EXPECT_EQ` stays in the test body, so a failure still points at the case that broke. The helper is meant for configurations that must be refused, where no stream needs closing, and its comment says that. Taking a `LameConfig` instead of an `EncoderSettings` matters for the last refusal, where the test changes the first byte of a finished record.

The call to `beEncodeChunk` with the unknown handle 987654 still needs somewhere to point its byte count, so it gets its own `outBytes`. The null buffers and the expected `BE_ERR_INVALID_HANDLE` stay as they are. The expected codes of the four refusals also stay the same: the parameters error for 320, for 100 and for the 22050 rate with MPEG-1, and the format error for the altered kind.

No new test is needed, because the existing cases exercise each helper. What matters in review is that every expectation keeps its value and that `expectRecord` still compares all `kLameConfigSize` bytes. The two comments above it need rewording, since the first says that every non-zero byte is listed by the test, which stops being true. No further include is necessary: `<map>` provides `std::initializer_list`, and `std::pair` is already in use in this code.

@@ -20,6 +20,15 @@
     void SetUp() override {
         clearEncodingSettings();
         encoderSettings() = EncoderSettings{};
+    }
+
+    // Stores each text under its name, runs the loader and returns the shared settings object. Texts
+    // stored earlier in the same test stay in place, and a reference kept from one call shows the
+    // values of the next call too.
+    static const EncoderSettings& loadStored(std::initializer_list<std::pair<const char*, const char*>> values) {
+        for (const auto& [name, text] : values) storeSetting(QString::fromLatin1(name), QString::fromLatin1(text));
+        LoadEncoderSettings();
+        return encoderSettings();
     }
 };
 
@@ -45,69 +54,65 @@
                                                  {"Dual Channel", 2}, {"Mono", 3}, {"mono", 1}, {"", 1}};
     for (const auto& [text, mode] : cases) {
         // Each pass overwrites the same key, so each load sees only that case's text.
-        storeSetting(QStringLiteral("ChannelMode"), QString::fromLatin1(text));
-        LoadEncoderSettings();
-        EXPECT_EQ(encoderSettings().channelMode, mode) << text;
+        EXPECT_EQ(loadStored({{"ChannelMode", text}}).channelMode, mode) << text;
     }
 }
 
 TEST_F(EncoderSettingsTest, Mpeg2DefaultsTo22050AndOnlyExactTextsCount) {
     // "MPEG 2" selects version 0, and with no stored rate the default rate becomes 22050. The
     // lowercase "mpeg 2" that follows counts as unknown and brings back MPEG-1 at 44100.
-    storeSetting(QStringLiteral("MPEGVersion"), QStringLiteral("MPEG 2"));
-    LoadEncoderSettings();
-    EXPECT_EQ(encoderSettings().mpegVersion, 0);
-    EXPECT_EQ(encoderSettings().sampleRate, 22050);
-    storeSetting(QStringLiteral("MPEGVersion"), QStringLiteral("mpeg 2"));
-    LoadEncoderSettings();
-    EXPECT_EQ(encoderSettings().mpegVersion, 1);
-    EXPECT_EQ(encoderSettings().sampleRate, 44100);
+    const EncoderSettings& s = loadStored({{"MPEGVersion", "MPEG 2"}});
+    EXPECT_EQ(s.mpegVersion, 0);
+    EXPECT_EQ(s.sampleRate, 22050);
+    loadStored({{"MPEGVersion", "mpeg 2"}});
+    EXPECT_EQ(s.mpegVersion, 1);
+    EXPECT_EQ(s.sampleRate, 44100);
     // A lowercase "vbr" is not recognised either, so the method stays CBR.
-    storeSetting(QStringLiteral("BitrateMethod"), QStringLiteral("vbr"));
-    LoadEncoderSettings();
-    EXPECT_EQ(encoderSettings().method(), QStringLiteral("CBR"));
+    EXPECT_EQ(loadStored({{"BitrateMethod", "vbr"}}).method(), QStringLiteral("CBR"));
 }
 
 TEST_F(EncoderSettingsTest, EachMethodLeavesTheOtherMethodsFieldsAlone) {
     // With VBR selected, the loader reads only the VBR fields. The stored CBR rate of 256 is
     // ignored, and the VBR fields take their defaults of 128, 160 and quality 2.
-    storeSetting(QStringLiteral("BitrateMethod"), QStringLiteral("VBR"));
-    storeSetting(QStringLiteral("CBRBitrate"), QStringLiteral("256"));
     encoderSettings().cbrBitrate = 77;
-    LoadEncoderSettings();
-    EXPECT_TRUE(encoderSettings().isVbr());
-    EXPECT_EQ(encoderSettings().cbrBitrate, 77);  // not read with VBR
-    EXPECT_EQ(encoderSettings().vbrMinBitrate, 128);
-    EXPECT_EQ(encoderSettings().vbrMaxBitrate, 160);
-    EXPECT_EQ(encoderSettings().vbrQuality, 2);
+    const EncoderSettings& s = loadStored({{"BitrateMethod", "VBR"}, {"CBRBitrate", "256"}});
+    EXPECT_TRUE(s.isVbr());
+    EXPECT_EQ(s.cbrBitrate, 77);  // not read with VBR
+    EXPECT_EQ(s.vbrMinBitrate, 128);
+    EXPECT_EQ(s.vbrMaxBitrate, 160);
+    EXPECT_EQ(s.vbrQuality, 2);
 
     // The CBRBitrate of 256 stored earlier is still in place, so switching to CBR reads it now.
     // The newly stored VBRMinBitrate of 32 is not read.
-    storeSetting(QStringLiteral("BitrateMethod"), QStringLiteral("CBR"));
-    storeSetting(QStringLiteral("VBRMinBitrate"), QStringLiteral("32"));
     encoderSettings().vbrMinBitrate = 99;
-    LoadEncoderSettings();
-    EXPECT_EQ(encoderSettings().cbrBitrate, 256);
-    EXPECT_EQ(encoderSettings().vbrMinBitrate, 99);  // not read with CBR
+    loadStored({{"BitrateMethod", "CBR"}, {"VBRMinBitrate", "32"}});
+    EXPECT_EQ(s.cbrBitrate, 256);
+    EXPECT_EQ(s.vbrMinBitrate, 99);  // not read with CBR
 }
 
 TEST_F(EncoderSettingsTest, StoredErrorTextIsMissing) {
     // The literal text "Error" is treated like a missing key, so both values fall back to their
     // defaults, 44100 and 128.
-    storeSetting(QStringLiteral("SampleRate"), QStringLiteral("Error"));
-    storeSetting(QStringLiteral("CBRBitrate"), QStringLiteral("Error"));
-    LoadEncoderSettings();
-    EXPECT_EQ(encoderSettings().sampleRate, 44100);
-    EXPECT_EQ(encoderSettings().cbrBitrate, 128);
-}
-
-// The expected record: every byte listed here, all others zero.
+    const EncoderSettings& s = loadStored({{"SampleRate", "Error"}, {"CBRBitrate", "Error"}});
+    EXPECT_EQ(s.sampleRate, 44100);
+    EXPECT_EQ(s.cbrBitrate, 128);
+}
+
+// Values of 32-bit record fields, keyed by byte offset.
 using Fields = std::map<int, int32_t>;
 
-// Each listed value is placed as four little-endian bytes at its offset. For example, 332 at
+// The fields that hold the same value in every record, whatever the settings and the input rate.
+// Offsets are plain numbers here and in the tests, not LameField names, so that the expected layout
+// does not depend on the header's constants.
+const Fields kConstantFields = {{0, 256}, {4, 1}, {8, 332}, {32, 2}, {60, -1}, {84, -1}};
+
+// The expected record holds `fields` and kConstantFields, and all its other bytes are zero. An
+// offset found in both takes its value from `fields`.
+// Each value is placed as four little-endian bytes at its offset. For example, 332 at
 // offset 8 gives 4C 01 00 00 and -1 at offset 60 gives FF FF FF FF. All kLameConfigSize bytes are
 // then compared, and any mismatch names its byte index.
-void expectRecord(const LameConfig& c, const Fields& fields) {
+void expectRecord(const LameConfig& c, Fields fields) {
+    fields.insert(kConstantFields.begin(), kConstantFields.end());
     LameConfig expected{};
     for (const auto& [offset, value] : fields)
         for (int i = 0; i < 4; ++i) expected[offset + i] = uint8_t(uint32_t(value) >> (8 * i));
@@ -119,8 +124,7 @@
     // Offset 12 takes the input rate that was passed in (48000), while offset 16 takes the
     // settings' output rate (44100). Offsets 20, 24 and 36 carry the channel mode, the CBR bitrate
     // and the MPEG version, and every other field is constant.
-    expectRecord(BuildLameConfig(48000, s), {{0, 256}, {4, 1}, {8, 332}, {12, 48000}, {16, 44100}, {20, 1}, {24, 128},
-                                             {32, 2}, {36, 1}, {60, -1}, {84, -1}});
+    expectRecord(BuildLameConfig(48000, s), {{12, 48000}, {16, 44100}, {20, 1}, {24, 128}, {36, 1}});
 }
 
 TEST(LameConfigRecord, VbrByteForByte) {
@@ -134,8 +138,8 @@
     // In VBR mode, offset 24 holds vbrMinBitrate (112) instead of the CBR rate of 320, and offset
     // 28 holds the maximum. The fields at 64 and 68 become 1 and offset 72 holds the quality,
     // whereas all of these stay zero in the CBR records.
-    expectRecord(BuildLameConfig(44100, s), {{0, 256}, {4, 1}, {8, 332}, {12, 44100}, {16, 44100}, {20, 0}, {24, 112},
-                                             {28, 256}, {32, 2}, {36, 1}, {60, -1}, {64, 1}, {68, 1}, {72, 4}, {84, -1}});
+    expectRecord(BuildLameConfig(44100, s), {{12, 44100}, {16, 44100}, {20, 0}, {24, 112}, {28, 256}, {36, 1}, {64, 1},
+                                             {68, 1}, {72, 4}});
 }
 
 TEST(LameConfigRecord, Mpeg2AndNonPositiveInputRateByteForByte) {
@@ -145,8 +149,7 @@
     s.cbrBitrate = 64;
     s.channelMode = 2;
     // An input rate of 0 or less (a header that is not RIFF) is taken as 44100.
-    expectRecord(BuildLameConfig(0, s), {{0, 256}, {4, 1}, {8, 332}, {12, 44100}, {16, 22050}, {20, 2}, {24, 64},
-                                         {32, 2}, {36, 0}, {60, -1}, {84, -1}});
+    expectRecord(BuildLameConfig(0, s), {{12, 44100}, {16, 22050}, {20, 2}, {24, 64}, {36, 0}});
     // A negative input rate is treated like zero and becomes 44100.
     EXPECT_EQ(readConfigInt(BuildLameConfig(-5, s), LameField::InputRate), 44100);
 }
@@ -158,8 +161,7 @@
     s.sampleRate = 32000;
     // The output rate at 16 (32000) is independent of the input rate at 12 (22050); mono is
     // written as mode 3 at offset 20.
-    expectRecord(BuildLameConfig(22050, s), {{0, 256}, {4, 1}, {8, 332}, {12, 22050}, {16, 32000}, {20, 3}, {24, 96},
-                                             {32, 2}, {36, 1}, {60, -1}, {84, -1}});
+    expectRecord(BuildLameConfig(22050, s), {{12, 22050}, {16, 32000}, {20, 3}, {24, 96}, {36, 1}});
 }
 
 TEST(LameErrorTextTable, CodesZeroToFiveAndOthersEmpty) {
@@ -198,28 +200,35 @@
     }
 }
 
-TEST(LameStream, RefusesWhatTheVersionDoesNotHave) {
+// The code beInitStream returns for `config`. Only for configurations that must be refused, because
+// the handle of an opened stream would be lost.
+uint32_t initResult(const LameConfig& config) {
     uint32_t samples = 0, size = 0;
     HBE_STREAM h = 0;
+    return beInitStream(config, &samples, &size, &h);
+}
+
+TEST(LameStream, RefusesWhatTheVersionDoesNotHave) {
     EncoderSettings s;
     s.mpegVersion = 0;
     s.sampleRate = 22050;
     s.cbrBitrate = 320;  // MPEG-2 stops at 160
     // An MPEG-2 stream with a 320 kbit/s rate, a rate absent from the Layer III table (100), and
     // an MPEG-2 sample rate paired with version 1 all give the parameters error.
-    EXPECT_EQ(beInitStream(BuildLameConfig(44100, s), &samples, &size, &h), BE_ERR_INVALID_FORMAT_PARAMETERS);
+    EXPECT_EQ(initResult(BuildLameConfig(44100, s)), BE_ERR_INVALID_FORMAT_PARAMETERS);
     s.cbrBitrate = 100;  // not a Layer III rate
-    EXPECT_EQ(beInitStream(BuildLameConfig(44100, s), &samples, &size, &h), BE_ERR_INVALID_FORMAT_PARAMETERS);
+    EXPECT_EQ(initResult(BuildLameConfig(44100, s)), BE_ERR_INVALID_FORMAT_PARAMETERS);
     EncoderSettings m;
     m.sampleRate = 22050;  // an MPEG-2 rate with version MPEG-1
-    EXPECT_EQ(beInitStream(BuildLameConfig(44100, m), &samples, &size, &h), BE_ERR_INVALID_FORMAT_PARAMETERS);
+    EXPECT_EQ(initResult(BuildLameConfig(44100, m)), BE_ERR_INVALID_FORMAT_PARAMETERS);
     LameConfig wrongKind = BuildLameConfig(44100, EncoderSettings{});
     wrongKind[0] = 1;
     // Changing only the first field from 256 to 1 gives the format error instead, a different code
     // from the parameter errors above.
-    EXPECT_EQ(beInitStream(wrongKind, &samples, &size, &h), BE_ERR_INVALID_FORMAT);
+    EXPECT_EQ(initResult(wrongKind), BE_ERR_INVALID_FORMAT);
     // An unknown handle is reported as such even though the buffers passed are null.
-    EXPECT_EQ(beEncodeChunk(987654, 0, nullptr, nullptr, &size), BE_ERR_INVALID_HANDLE);
+    uint32_t outBytes = 0;
+    EXPECT_EQ(beEncodeChunk(987654, 0, nullptr, nullptr, &outBytes), BE_ERR_INVALID_HANDLE);
 }
 
 }  // namespace
